The tests that click dialog buttons each spell out the control lookup, cast and mouse event, in two different ways, and a missing button hands QTest a null widget. Clicking by control id should read the same everywhere, and a missing button should fail the test cleanly.

The tests built on `InitProbe` click buttons by control id, but each one assembles the click itself. The OK click casts the result of `dialog.Control(1)` with `qobject_cast`, while the three clicks on the options dialog go through `ControlAs<QPushButton>`. Both forms do the same thing, since `ControlAs` is exactly that cast around `Control`. Each also passes its result straight to `QTest::mouseClick` without checking it, and QTest asserts that the widget is not null. A button that is missing or has become another widget type would therefore probably abort the test program instead of failing one test function.

I put the click on `InitProbe` as `Click(int id)`, because the probe already offers `ControlAs` and records the ids that come back in `commands`. Switching the OK click to `ControlAs` would settle the spelling but leave four unchecked pointers. A `QVERIFY` inside a void helper is no better: it returns only from the helper, so the test would carry on after the failure. Returning a bool lets the caller's `QVERIFY` stop the test at the line that asked for the click.

With id 1047 on the options dialog, both the present and the new lines find the push button, click it once and add 1047 to `commands`. If that id had no push button, the present line would call `mouseClick` with a null pointer. With the new lines, `Click(1047)` sends no event and returns false, so `QVERIFY(options.Click(1047))` fails there.

The result says only that a push button was found and sent the click, not that the dialog reacted. A disabled button would still give true, so the existing comparisons of `commands`, `result()` and visibility have to stay as they are. Clicking 1 or 2 ends the dialog, but the probe is a local variable and its buttons outlive the click. The helper only compares the pointer afterwards in any case.

@@ -103,6 +103,16 @@
 
 public:
     QList<int> commands;
+
+    // Clicks the push button with that id. False, and nothing clicked, when there is none, so a
+    // missing button fails the caller's QVERIFY instead of handing QTest a null widget.
+    bool Click(int id) {
+        auto* button = ControlAs<QPushButton>(id);
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return button != nullptr;
+    }
 };
 
 }  // namespace
@@ -363,7 +373,7 @@
         // OK (id 1) accepts, hides the dialog and runs OnDestroy. The second show does not
         // initialise again. Escape rejects and runs OnDestroy a second time without passing
         // through OnCommand, so commands holds only 1.
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(1)), Qt::LeftButton);
+        QVERIFY(dialog.Click(1));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.destroys, 1);
@@ -380,10 +390,10 @@
         // Reset (3) and 1047 reach OnCommand but keep the dialog open; Cancel (2) then rejects it.
         InitProbe options(IDD_OPTIONS);
         options.show();
-        QTest::mouseClick(options.ControlAs<QPushButton>(3), Qt::LeftButton);
-        QTest::mouseClick(options.ControlAs<QPushButton>(1047), Qt::LeftButton);
+        QVERIFY(options.Click(3));
+        QVERIFY(options.Click(1047));
         QVERIFY(options.isVisible());  // neither ends the dialog
-        QTest::mouseClick(options.ControlAs<QPushButton>(2), Qt::LeftButton);
+        QVERIFY(options.Click(2));
         QCOMPARE(options.commands, (QList<int>{3, 1047, 2}));
         QCOMPARE(options.result(), int(QDialog::Rejected));
         QVERIFY(!options.isVisible());
